Stored properties that hold a point, a size or a rectangle, such as a button's iconSize, a list view's gridSize or a graphics view's sceneRect, are silently lost. TPropStorageEh accepts them in StoredProps like any other Qt property, but it saves an empty string, and the next load leaves the property as it was. Make these values survive saving and loading, both the whole-number and the floating-point kinds. An empty or malformed stored value must leave the property alone, so that existing registry data does no harm. How properties of other types are stored must not change.

StoredProps takes any Qt property name, and a name without special treatment ends in the last branch of SaveProperties. That branch reads the property into a QVariant and, if the variant is valid, writes v.toString(). The matching branch in LoadProperties hands the stored string to setProperty and leaves the conversion to Qt. This works as long as Qt can convert the type to a string and back.

For QPoint, QSize and QRect, and for their floating-point counterparts, Qt has no such conversion. toString() returns an empty string for them, and a string cannot be converted to any of them. The variant is still valid, so the isValid() check lets the empty string through to the registry. On loading, setProperty fails for a declared property of such a type, and its return value is ignored.

Take a button with an iconSize of 24 by 16 and the entry "Button1.iconSize". Today SaveProperties writes an empty string under that name. LoadProperties finds the value, passes the empty string to setProperty, and the button keeps whatever icon size its form gave it. With the change the stored string is "24,16", and loading builds QSize(24, 16) from it.

The header describes any name outside the classic ones as a Qt property of the component, so an entry like this is legitimate. Nothing tells the form's author that it has no effect, because neither direction throws or reports anything. That makes it worth fixing here rather than asking each form to save its sizes by hand.

I keep one registry value per entry and write the numbers with commas between them: x and y for a point, width and height for a size, and left, top, width and height for a rectangle. The Placement entry shows another way, with a separate value such as entry + ".Left" for each number. For ordinary properties that would need several names per entry, and a partly written set would become one more case to handle. A single string also stays readable in the registry.

Another possibility is to register string converters with QMetaType, so that toString() and setProperty would work unchanged. Such converters are global to the program, so they would alter what QVariant does in code that has nothing to do with property storage. Plain functions in the anonymous namespace keep the format private to this class, and the header does not have to change.

Loading needs to know which type to build, and the text alone cannot say, since "24,16" could be a point or a size. I take the type from the property's current value on the object, through userType(). The object therefore decides, and the stored format needs no type tag. If the property is not one of the six types, the string goes to setProperty exactly as it does today.

geometryCount gives the quantity of numbers for a type: 2 for points and sizes, 4 for rectangles and 0 for everything else. Both directions use it to decide whether a value takes the new path, so saving and loading cannot disagree about which types are covered. geometryValue uses it again to check that the text has the right length.

Writing can treat the whole-number and floating-point kinds alike, because toPointF(), toSizeF() and toRectF() also accept a variant that holds the integer type. Each number is written with 17 significant digits, which is enough for a double to come back exactly. It also keeps integers free of an exponent: Qt's default maximum widget size of 16777215 is written as those eight digits. QString::number always uses a decimal point, so the comma is safe as a separator whatever the user's locale is.

A floating-point example is a sceneRect of 0, 0, 297.5, 210. Today it also becomes an empty string. Under the new code it is stored as "0,0,297.5,210" and comes back as a QRectF with the same four numbers. A value such as 0.1 looks longer in the registry, as 0.10000000000000001, but I prefer exactness to a prettier string that might drift.

Reading is stricter for the integer types. Their parts go through toInt, so "24.5,16" is rejected for a QSize instead of being rounded, and a number too large for an int is rejected as well. The floating-point types use toDouble. If any part fails to parse, or the count is wrong, geometryValue returns an invalid variant. The caller must then skip setProperty, because passing an invalid variant can reset a property that has a reset function.

That same rule takes care of registry data that already exists. An empty string splits into one empty part, which is the wrong count, so the property keeps its value until the next save writes real numbers. Negative numbers need no special handling: a QSize of -1 by -1, which some views use to mean that nothing is set, is stored as "-1,-1" and restored as such. The string type of the registry value does not change either.

The new load code stays inside the existing try block, so a ReadString that throws still costs only its own entry. I also have to correct the comment in the save branch, which says that all other values go out as text for Qt to convert, since that is no longer true of these six types. The comment at the top of the file should mention the rule too, because it explains how the two functions have to match.

A test should save and reload an iconSize on a button after changing it in between, and check that the stored string is "24,16". A second case should do the same with a fractional QRectF, and a third with a negative size. It should also write "", "24" and "24,x" by hand and confirm that the property keeps its current value after LoadProperties. Finally, a plain string or integer property should still be stored as the same text as today, to pin down that other types are unaffected.

@@ -4,6 +4,8 @@
  * entry at its first dot, find the object through component() and branch on the property name, so
  * a name treated specially in one needs its counterpart in the other. Entries take effect one by
  * one and build on earlier ones: a combo box's Items have to stand before its ItemIndex or Text.
+ * A property without a branch of its own is stored as the text Qt makes of it. Points, sizes and
+ * rectangles, for which Qt makes none, are stored as their numbers with commas between them.
  */
 #include "uikit/PropStorage.h"
 
@@ -16,7 +18,14 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +38,78 @@
 }
 
 namespace {
+
+// How many numbers make up a value of this type: two for a point or a size, four for a rectangle.
+// 0 stands for every other type, whose conversion to and from text is left to Qt.
+int geometryCount(int type) {
+    switch (type) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return 2;
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A size of 24 by 16 gives "24,16"; a rectangle gives its left, top, width and height.
+QString geometryText(const QVariant& v) {
+    QList<qreal> numbers;
+    // toPointF, toSizeF and toRectF take the whole-number types as well.
+    switch (v.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = v.toPointF();
+        numbers << p.x() << p.y();
+        break;
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF s = v.toSizeF();
+        numbers << s.width() << s.height();
+        break;
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF r = v.toRectF();
+        numbers << r.x() << r.y() << r.width() << r.height();
+        break;
+    }
+    default:
+        break;
+    }
+    // 17 digits bring a double back exactly and write an int without an exponent.
+    QStringList parts;
+    for (const qreal n : numbers) parts << QString::number(n, 'g', 17);
+    return parts.join(u',');
+}
+
+// The way back from geometryText. A text that does not fit the type (empty, a wrong count, a
+// fraction for a whole-number type) gives an invalid variant.
+QVariant geometryValue(const QString& text, int type) {
+    const bool whole = type == QMetaType::QPoint || type == QMetaType::QSize || type == QMetaType::QRect;
+    const QStringList parts = text.split(u',');
+    if (parts.size() != geometryCount(type)) return {};
+    QList<qreal> n;
+    for (const QString& part : parts) {
+        bool ok = false;
+        n << (whole ? qreal(part.toInt(&ok)) : qreal(part.toDouble(&ok)));
+        if (!ok) return {};
+    }
+    switch (type) {
+    case QMetaType::QPoint: return QPoint(int(n[0]), int(n[1]));
+    case QMetaType::QPointF: return QPointF(n[0], n[1]);
+    case QMetaType::QSize: return QSize(int(n[0]), int(n[1]));
+    case QMetaType::QSizeF: return QSizeF(n[0], n[1]);
+    case QMetaType::QRect: return QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
+    case QMetaType::QRectF: return QRectF(n[0], n[1], n[2], n[3]);
+    default: return {};
+    }
+}
 
 // A pane of a splitter gets its size through the splitter (a plain resize
 // would be undone at its next layout): the pane after it, or the one before
@@ -148,11 +229,14 @@
             if (auto* w = qobject_cast<QWidget*>(obj))
                 reg.WriteInteger(entry, prop == u"Width" ? w->width() : w->height());
         } else {
-            // An unknown name gives an invalid variant and writes nothing. Other values go out as
-            // text, which setProperty in LoadProperties leaves Qt to convert to the property's
-            // type.
+            // An unknown name gives an invalid variant and writes nothing. Points, sizes and
+            // rectangles go out as their numbers. Other values go out as Qt's own text, which
+            // setProperty in LoadProperties leaves Qt to convert to the property's type.
             const QVariant v = obj->property(prop.toLatin1().constData());
-            if (v.isValid()) reg.WriteString(entry, v.toString());
+            if (geometryCount(v.userType()) > 0)
+                reg.WriteString(entry, geometryText(v));
+            else if (v.isValid())
+                reg.WriteString(entry, v.toString());
         }
     }
     reg.CloseKey();
@@ -243,7 +327,17 @@
             } else if (prop == u"Width" || prop == u"Height") {
                 if (auto* w = qobject_cast<QWidget*>(obj)) resizeWidget(w, prop == u"Width", reg.ReadInteger(entry));
             } else {
-                obj->setProperty(prop.toLatin1().constData(), reg.ReadString(entry));
+                const QByteArray name = prop.toLatin1();
+                const QString text = reg.ReadString(entry);
+                // The text does not tell a point from a size; the property's present value does.
+                const int type = obj->property(name.constData()).userType();
+                if (geometryCount(type) > 0) {
+                    // An invalid variant could reset the property, so it is not passed on.
+                    const QVariant v = geometryValue(text, type);
+                    if (v.isValid()) obj->setProperty(name.constData(), v);
+                } else {
+                    obj->setProperty(name.constData(), text);
+                }
             }
         } catch (const std::exception&) {
             // a value of another type than expected is skipped
